When the credential store fails because no keyring service is running or because the keyring is locked, the error text is only the library's own message, which may not tell people what to fix. Name these two causes plainly, and keep the library's message for the log.

error_text passes error->message through as it is and ignores the error's domain and code. Those two fields are what reliably separate a missing service from a locked keyring, and both are conditions that a person can mend by starting or unlocking something. The raw message may be D-Bus wording that means little outside a log. For a G_DBUS_ERROR_SERVICE_UNKNOWN error whose message is "The name is not activatable", the present result is exactly that sentence, with no mention of a keyring.

I classify with g_error_matches rather than by searching the message, because message text can be translated or reworded while the domain and code are stable. error_text is the right place, since the store's operations probably all turn their GError into text through it and so gain the clearer wording together. A new ErrorKind would be the richer answer, but that enum is shared and has no value for keyrings, so I keep to the message. The library's own words stay after the prefix, because they still help whoever reads the log.

With the change, the example gives "no keyring service is running: The name is not activatable". G_DBUS_ERROR_NAME_HAS_NO_OWNER gets the same prefix, since it also says that nobody holds the bus name. A SECRET_ERROR_IS_LOCKED error with the message "Cannot create an item" becomes "the keyring is locked: Cannot create an item". An error of any other domain or code keeps its message unchanged.

The null case needs care, because set can fail without a GError. g_error_matches returns false for null, so that path still yields "the secret service failed". If a recognised error has no message, the fixed text follows the prefix. The D-Bus error codes belong to GIO, so I include its header directly instead of relying on libsecret to bring it in. A test should pin down both prefixes, an unrelated error and the null case.

@@ -1,6 +1,7 @@
 // Secret Service backend: see secret_credential_store.h.
 #include "src/platform/linux/secret_credential_store.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -38,10 +39,21 @@
 };
 
 // Accepts null, because set can fail with nothing but a false result; the fixed text then stands
-// in for the missing message.
+// in for the missing message. The two causes a person can mend, no keyring service and a locked
+// keyring, are named first, with the library's message after them for the log.
 std::string error_text(GError *error) {
-  return error != nullptr && error->message != nullptr ? error->message
-                                                       : "the secret service failed";
+  std::string message = error != nullptr && error->message != nullptr
+                            ? error->message
+                            : "the secret service failed";
+  // g_error_matches answers false for null.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no keyring service is running: " + message;
+  }
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "the keyring is locked: " + message;
+  }
+  return message;
 }
 
 } // namespace
